In the debris render tests, the bit-for-bit test unpacks the bin textures by hand. It strides through raw words and spells out the same three-word mask once to count pieces and twice more to test for emptiness. Make the per-tile checks read in terms of tiles and the pieces they list, with every check kept. The fixture's description, stranded above the bin reader, should sit on the fixture.

ReadBins returns a flat vector of GLuint with four words per tile, so the layout of an RGBA32UI texel leaks into the test that uses it. The loop there advances i by 4, sums three std::bitset<32> counts over bins[i], bins[i + 1] and bins[i + 2], and then tests the same three words against 0u for withPieces. It does so once more on shadowBins for withShadows. A slip in one offset would still compile and could quietly skew the listed total or a tileKinds entry, and the reader has to reassemble the mask mentally to see what is being asked.

What the loop really wants is a set of pieces for each tile. The bin textures hold a 96-piece mask in rgb, and std::bitset over kDebrisPieceCount expresses exactly that, with count() and any() as the two questions the test asks. I therefore let ReadBins do the unpacking and return one TileBin per tile. The texel's fourth word has to survive as a separate member, because the test expects it to be 0u for the piece bins, and folding it into the mask or dropping it would lose that check.

A smaller step would be a helper that takes the flat vector and an offset, but the stride of 4 and the raw indices would then stay in the test. Returning a bare bitset per tile would be shorter still, yet it has no room for the fourth word. A small struct covers both needs, and the GL read-back itself stays as it is.

Take a tile whose piece texel is (5, 0, 1, 0). Today the three counts are 2, 0 and 1, so listed grows by 3, and withPieces is true, which selects kind 2. With the bitset, bits 0, 2 and 64 are set, count() is 3 and any() is true, so the result is the same. For a tile with an all-zero piece texel and a shadow texel of (0, 0, 0x80000000, 0), the present code finds withShadows true and selects kind 1. In the new form the shadow set holds bit 95 alone, any() is true, and kind 1 follows again. Shifting the second and third words by 32 and 64 keeps them apart inside the 96 bits, so nothing overlaps or falls off the end. Neither count() nor any() depends on which bit stands for which piece, so the test assumes nothing new about the order.

The existing assertions already pin what matters: the fourth word, the comparison of listed with the number of live pieces, and the tally in tileKinds. No new case is needed, since the inputs and the expectations do not change. The comment describing the still picture and its pieces sits directly above the bin reader's own comment, although it describes the DebrisRender fixture. Placing a new type beneath it would make that confusion worse, so I move it to the class.

@@ -116,17 +116,30 @@
   return p;
 }
 
+// One tile's RGBA32UI texel of a bin texture: the pieces its rgb lists, and its alpha word.
+struct TileBin {
+  std::bitset<kDebrisPieceCount> pieces;
+  GLuint alpha = 0;
+};
+
+// The bins of a bin texture of `tiles` tiles.
+std::vector<TileBin> ReadBins(GLuint texture, int tiles) {
+  std::vector<TileBin> bins(static_cast<std::size_t>(tiles));
+  std::vector<GLuint> texels(bins.size() * 4);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    for (std::size_t word = 0; word < 3; ++word) {
+      bins[i].pieces |= std::bitset<kDebrisPieceCount>(texels[i * 4 + word]) << (32 * word);
+    }
+    bins[i].alpha = texels[i * 4 + 3];
+  }
+  return bins;
+}
+
 // A still picture, a set of pieces and the textures a render reads; renders them into a float
 // target through either form of the renderer.
-// The RGBA32UI texels of a bin texture of `tiles` tiles.
-std::vector<GLuint> ReadBins(GLuint texture, int tiles) {
-  std::vector<GLuint> bins(static_cast<std::size_t>(tiles) * 4);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, bins.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return bins;
-}
-
 class DebrisRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -431,16 +444,13 @@
     // And the bins do bin: a tile lists far fewer pieces than are alive.
     constexpr int kTile = zub::kDebrisBinTilePixels;
     const int tilesX = (c.width + kTile - 1) / kTile, tilesY = (c.height + kTile - 1) / kTile;
-    const std::vector<GLuint> bins = ReadBins(renderer_->BinTexture(), tilesX * tilesY);
-    const std::vector<GLuint> shadowBins = ReadBins(renderer_->ShadowBinTexture(), tilesX * tilesY);
+    const std::vector<TileBin> bins = ReadBins(renderer_->BinTexture(), tilesX * tilesY);
+    const std::vector<TileBin> shadowBins = ReadBins(renderer_->ShadowBinTexture(), tilesX * tilesY);
     std::size_t listed = 0;
-    for (std::size_t i = 0; i < bins.size(); i += 4) {
-      listed += std::bitset<32>(bins[i]).count() + std::bitset<32>(bins[i + 1]).count() +
-                std::bitset<32>(bins[i + 2]).count();
-      EXPECT_EQ(bins[i + 3], 0u);
-      const bool withPieces = bins[i] != 0u || bins[i + 1] != 0u || bins[i + 2] != 0u;
-      const bool withShadows = shadowBins[i] != 0u || shadowBins[i + 1] != 0u || shadowBins[i + 2] != 0u;
-      ++tileKinds[withPieces ? 2 : (withShadows ? 1 : 0)];
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      listed += bins[i].pieces.count();
+      EXPECT_EQ(bins[i].alpha, 0u);
+      ++tileKinds[bins[i].pieces.any() ? 2 : (shadowBins[i].pieces.any() ? 1 : 0)];
     }
     const auto alive = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.life > 0.f; });
     if (c.sizeScale <= 2.f) {
